Scroll bars are drawn wrongly when their rectangle is small. If a bar is shorter than twice its thickness, the second arrow button covers part of the first one, and the thumb gets a negative length that falls inside the buttons. If a bar is thinner than 8 pixels, the arrows stick out of its sides, and a 4-pixel bar shows no thumb. Short bars should show two separate buttons with whole arrows and no thumb, and thin bars should keep their arrows inside. Both directions are affected. Bars of ordinary size must look as they do today.

The scroll bar routine assumes that the bar has room for two square buttons and a track between them. Each button is `thick` long, the second one starts at `a0 + length - thick`, and the track length is `length - 2 * thick`. Nothing in these lines checks that `length` is at least twice `thick`. The arrow also has constant offsets of 4, 3 and 4 from its centre, so it ignores the size of the button it sits in. The callers pass a component's own rectangle, so a small component is probably enough to break both assumptions.

A horizontal bar 20 long and 14 thick at the origin, with progress 50, shows the first problem. The first button covers 0 to 14 and the second starts at 6, so the second face is painted over most of the first arrow, which runs from its tip at 3 to its base at 10. `innerLength` is -8, `thumb` is -3.2 rounded to -3, and `offset` is -2.5 rounded to the even -2. The thumb rectangle therefore starts at 12 with length -3. Whether the canvas paints that rectangle or drops it, it describes a span inside the buttons and not a thumb.

The second problem needs only a thin bar. With length 100 and thickness 6, the first arrow's centre is at 3, so its tip lies at -1 and its base runs from -1 to 7 across the bar. That is one pixel outside the rectangle on three sides. At thickness 4 the thumb is `thick - 4`, which is zero across, so the bar has no visible thumb at all.

I want one value for the length of a button along the bar, `button`, and I derive the rest from it. It equals `thick` whenever both square buttons fit, and otherwise it is half of `length` rounded down. I round down so that the edges between the pieces stay on whole pixels for a bar placed on whole pixels. An odd length of 21 gives two buttons of 10 with one blank pixel between them. I make the comparison with `2 * thick` explicit instead of taking the smaller of `thick` and the rounded half, because a thickness of 14.5 in a bar of 29 would then shrink to 14 although both buttons fit today.

The arrow gets a scale of `button / 8` when the button is shorter than 8, and 1 otherwise. `button` never exceeds `thick`, so this single factor keeps the arrow inside both along and across the bar. Hiding the arrow in small buttons would be simpler, but two blank boxes no longer read as a scroll bar. For the 20 by 14 bar the buttons become 0 to 10 and 10 to 20, the separators lie at 9.5 and 10.5, and the first arrow has its tip at 1 and its base at 8. For the bar of thickness 6 the scale is 0.75, so the tip lies at 0 and the base runs from 0 to 6 across.

When the buttons are shortened they take up the bar, so I return after the outline is drawn and leave the thumb out. A minimum thumb length would have to cover a button, which is the fault I am removing. The thumb keeps its inset of 2 for any thickness above 4. At 4 or less the inset becomes `t`, the width of the outline, so a bar of thickness 4 gets a thumb 2 pixels across. At thickness 2 or less nothing remains between the outlines, and the thumb is skipped.

For ordinary sizes every coordinate must come out as before. With `button` equal to `thick`, a scale of 1 and an inset of 2, the expressions reduce to the present ones. The header describes the buttons as long as the bar is thick, which from now on holds only while both fit; that wording can be refined separately.

Tests should pin a 20 by 14 bar in both directions, checking that the first arrow is whole and that no thumb appears. A bar of thickness 6 should leave the pixels outside its rectangle untouched, and one of thickness 4 should show a thumb. A bar of exactly 28 by 14 is worth adding as the boundary, where both buttons stay square.

@@ -81,38 +81,49 @@
   const qreal c0 = vertical ? rect.left() : rect.top();
   const qreal length = vertical ? rect.height() : rect.width();
   const qreal thick = vertical ? rect.width() : rect.height();
+  // Length of an arrow button along the bar. It is square while both fit; a shorter bar gives each
+  // button half its length, in whole pixels. With thick 14 and length 21 a button is 10 long, which
+  // leaves one blank pixel between the two.
+  const qreal button = length >= 2 * thick ? thick : std::floor(length / 2);
   const TBrush face(TBrushKind::Solid, kScrollButtonFace);
   const TBrush ink(TBrushKind::Solid, kScrollBarInk);
   const TStrokeBrush stroke(TBrushKind::Solid, kScrollBarInk, t);
 
   canvas.FillRect(rect, 0, 0, AllCorners(), opacity, TBrush(TBrushKind::Solid, kAlphaColorWhite));
 
-  // The arrow has a fixed size, 7 long and 8 across, whatever the bar's thickness. With ca 7 and
-  // dir -1 the tip lies at 3 and the base at 10.
+  // The arrow is 7 long and 8 across in a button at least 8 long, and shrinks along with a shorter
+  // one. With ca 7, dir -1 and scale 1 the tip lies at 3 and the base at 10.
+  const qreal scale = button < 8 ? button / 8 : 1;
   auto arrow = [&](qreal ca, qreal cc, qreal dir) {
     // dir -1 points towards the start of the bar, +1 towards its end.
+    const qreal tip = ca + 4 * scale * dir;
+    const qreal base = ca - 3 * scale * dir;
+    const qreal half = 4 * scale;
     QPainterPath path;
-    path.moveTo(pt(ca + 4 * dir, cc));
-    path.lineTo(pt(ca - 3 * dir, cc - 4));
-    path.lineTo(pt(ca - 3 * dir, cc + 4));
+    path.moveTo(pt(tip, cc));
+    path.lineTo(pt(base, cc - half));
+    path.lineTo(pt(base, cc + half));
     path.closeSubpath();
     canvas.FillPath(path, opacity, ink);
   };
-  const QRectF first = box(a0, c0, thick, thick);
+  const QRectF first = box(a0, c0, button, thick);
   canvas.FillRect(first, 0, 0, AllCorners(), opacity, face);
   // The separator lies half a stroke inside the button's inner edge, so it covers the button's
   // last pixel: at 13.5 for a button from 0 to 14.
-  canvas.DrawLine(pt(a0 + thick - t / 2, c0 + t / 2), pt(a0 + thick - t / 2, c0 + thick - t / 2),
+  canvas.DrawLine(pt(a0 + button - t / 2, c0 + t / 2), pt(a0 + button - t / 2, c0 + thick - t / 2),
                   opacity, stroke);
-  arrow(a0 + thick / 2, c0 + thick / 2, -1);
-  const qreal secondStart = a0 + length - thick;
-  canvas.FillRect(box(secondStart, c0, thick, thick), 0, 0, AllCorners(), opacity, face);
+  arrow(a0 + button / 2, c0 + thick / 2, -1);
+  const qreal secondStart = a0 + length - button;
+  canvas.FillRect(box(secondStart, c0, button, thick), 0, 0, AllCorners(), opacity, face);
   canvas.DrawLine(pt(secondStart + t / 2, c0 + t / 2), pt(secondStart + t / 2, c0 + thick - t / 2),
                   opacity, stroke);
-  arrow(secondStart + thick / 2, c0 + thick / 2, 1);
+  arrow(secondStart + button / 2, c0 + thick / 2, 1);
 
   // Drawn after the button faces, which would otherwise cover the outline at both ends.
   canvas.DrawRect(rect.adjusted(t / 2, t / 2, -t / 2, -t / 2), 0, 0, AllCorners(), opacity, stroke);
+
+  // Shortened buttons take up the bar between them, so there is no track to put a thumb on.
+  if (button < thick) return;
 
   const qreal innerStart = a0 + thick;
   const qreal innerLength = length - 2 * thick;
@@ -122,7 +133,12 @@
   // to the even 22, and progress 100 gives 43, so the thumb ends at 86, where the second button
   // starts.
   const qreal offset = RoundHalfEven(progress * (innerLength - thumb) / 100);
-  canvas.FillRect(box(innerStart + offset, c0 + 2, thumb, thick - 4), 0, 0, AllCorners(), opacity,
+  // The thumb stays two pixels off the bar's sides. A bar of thickness 4 or less has no room for
+  // that, so there it only keeps clear of the outline.
+  const qreal inset = thick > 4 ? 2 : t;
+  const qreal across = thick - 2 * inset;
+  if (across <= 0) return;
+  canvas.FillRect(box(innerStart + offset, c0 + inset, thumb, across), 0, 0, AllCorners(), opacity,
                   ink);
 }
 
